A typed digit is recognised today when the layout types it as an ASCII character. Layouts that type Arabic-Indic, Persian, Devanagari or Bengali digits get no keystroke from those digits, although letters of non-Latin layouts already count as Latin ones. Full-width characters, as East Asian input methods produce them, are ignored in the same way.

A typed digit of these four scripts should act as the ASCII digit of the same value, and a full-width form of a printable ASCII character should act as that character. Other non-ASCII text should still make no keystroke, and ASCII text should work as before.

`KeyReader::text` walks the text of an SDL text event one byte at a time and passes each byte to `typed_stroke`. That function accepts printable ASCII other than space and returns 0 for anything else, so every byte of a multi-byte UTF-8 character is skipped, as the comment on the `continue` says. This is right for a character such as "é", which has no ASCII counterpart. It is wrong for a digit that merely has another shape, because the user has clearly typed a 5 and the window receives nothing.

The letters of such layouts are better served. The program takes a Cyrillic or Greek letter key as the Latin letter of its place on a US keyboard. Digits have no such rule outside Ctrl chords and depend on the text. A user with a Persian layout can therefore probably type letter commands but not numbers from the top row, if that layout types its own digits there.

One way out is to read the top row by place, since `top_row_digit` already exists. I decide against it for plain typing. The comment on that function notes that a French layout's unshifted top row types punctuation, so reading by place would turn those characters into digits. The text is the better evidence of what the user meant, and it only has to be understood as characters instead of bytes. That also covers text from an input method, which may have no key behind it.

So I want two things: a way to take one whole UTF-8 character from the text, and a small table of the ranges that repeat ASCII characters in the same order. The table holds the first and last code point of each range and the ASCII character of the first. Ten consecutive digits start at '0' for each of the four scripts, and the full-width forms U+FF01 to U+FF5E start at '!' and end at '~'. A single subtraction then serves every range. I leave `typed_stroke` as the final judge, so that ASCII space and control characters are still refused in the one place that refuses them now.

Take the Persian digit "۵", U+06F5, which arrives as the bytes DB B5. Under the present loop neither byte is printable ASCII, so the call returns 0 edges. Under the new loop the two bytes decode to 0x06F5, which lies in the range starting at 0x06F0, and the result is '5'. If a key owns the text, `held_[text_key_]` then holds '5', just as it does for an ASCII digit. The full-width "％", U+FF05, arrives as EF BC 85 and becomes '%', because it is four places after the full-width "！".

The decoder must always make progress and must never read past the terminating NUL. It steps over the lead byte first, and it checks each following byte before it goes on to the next. A NUL is not a continuation byte, so a character cut off at the end of the text stops there. For a broken sequence only the lead byte is consumed. The bytes after it are then examined afresh, and an ASCII character behind a broken one is still found, as it is today. An overlong encoding of an ASCII character yields a code point below every range in the table, so it makes no keystroke either.

The loop loses its own `++p`, because the helper advances the pointer, and the `continue` stays safe for that reason. The room check `n + 2 <= kMaxEdges` stays. A character makes at most one keystroke whatever its length in bytes, so the new reading cannot produce more edges per byte than the old one.

A test should pin down the first and last digit of each script, the two ends of the full-width range, and a character just outside a range, such as U+066A after the Arabic-Indic 9. It should also check that "é" still gives no edges, that mixed text such as "é7" gives only the 7, and that a converted digit typed by a key goes up with that key's key-up. A truncated sequence at the end of the text is worth one more case.

@@ -7,6 +7,22 @@
 namespace qv {
 
 namespace {
+
+// Characters that repeat ASCII ones in the same order: `first`..`last` stand
+// for the characters from `ascii` on.
+struct AsciiRange {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+constexpr AsciiRange kAsciiRanges[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},  // Persian digits
+    {0x0966, 0x096F, '0'},  // Devanagari digits
+    {0x09E6, 0x09EF, '0'},  // Bengali digits
+    {0xFF01, 0xFF5E, '!'},  // full-width forms, '!' to '~'
+};
 
 bool is_keypad(SDL_Scancode code) {
     return (code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD) ||
@@ -33,6 +49,27 @@
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
         return static_cast<char>('1' + (code - SDL_SCANCODE_1));
     return code == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// Reads the UTF-8 character at `p` (not at the text's end) and moves `p`
+// past it. Returns the ASCII character it is or stands for (kAsciiRanges);
+// 0 for any other, and for a broken one, of which only the first byte is
+// passed.
+char next_ascii(const char*& p) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return static_cast<char>(lead);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;  // also at the text's end
+        c = (c << 6) | (next & 0x3F);
+    }
+    p += more;
+    for (const AsciiRange& r : kAsciiRanges)
+        if (c >= r.first && c <= r.last) return static_cast<char>(r.ascii + (c - r.first));
+    return 0;
 }
 
 }  // namespace
@@ -113,9 +150,9 @@
 int KeyReader::text(const char* text, KeyEdge* out) {
     if (text_mode_ == TextMode::Dropped) return 0;
     int n = 0;
-    for (const char* p = text; *p && n + 2 <= kMaxEdges; ++p) {
-        const KeyStroke key = typed_stroke(*p);
-        if (key == 0) continue;  // also every byte of a non-ASCII character
+    for (const char* p = text; *p && n + 2 <= kMaxEdges;) {
+        const KeyStroke key = typed_stroke(next_ascii(p));  // moves p on
+        if (key == 0) continue;  // also a character that stands for no ASCII one
         out[n++] = {key, true};
         if (text_mode_ == TextMode::Owned) {  // up with its key's key-up
             held_[text_key_] = key;
